The guard tests exercise Guarded_call but never Guarded_proc, the form for bodies that return nothing. Pin that a recursion error raised three Guarded_proc levels deep is recorded at each level and ends at the outermost call, so a regression there is caught.

Guarded_call and Guarded_proc are separate templates in the runtime, each with its own catch block that records a TooDeepRecursionException, rethrows it while Call_depth() is above 1 and drops it at the outermost level. The helpers here are described as using a fallback such as -1, which only Guarded_call takes. A mistake in the Guarded_proc catch block, such as a lost rethrow, could therefore go unnoticed by these tests.

A void guard returns nothing, so the fallback trick does not carry over. I use a counter instead: Three_procs calls itself inside a Guarded_proc body, throws at level 3, and increments Procs_finished after the nested call returns. If an inner guard swallows the exception, the enclosing body continues and the counter moves. I could wrap each Guarded_proc in a Guarded_call to get a result back, but then both templates would catch and record the same exception, and the log count would no longer speak for Guarded_proc alone.

With Three_procs(1), the exception leaves level 3, passes level 2 and ends at level 1. No body finishes, so Procs_finished is 0, the error log holds 3 entries and Call_depth() is 0 again. If the guard at level 3 swallowed the exception, the bodies of levels 2 and 1 would both finish, giving a counter of 2 and only 1 log entry. If the outermost guard rethrew, EXPECT_NO_THROW would fail. At present no check reacts to either fault.

The error log outlives a single test, so the new test clears it before and after. It also resets Procs_finished first, because that variable is global and would carry a wrong count into a repeated run. The opening comment says that each level has a fallback, which is no longer true of every recursive helper, so it has to mention the counter as well. The runtime itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins how guarded calls contain exceptions and runaway recursion, how the recent-error log is
  * filled, and what arithmetic answers for zero divisors, overflow and NaN. The recursive helpers
- * open one guarded call per level, each with a fallback such as -1, so results show where an
+ * open one guarded call per level, with a fallback like -1 or a counter, so results show where an
  * exception ended. The error log outlives a single test, so tests that read it clear it first.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
     });
 }
 
+int Procs_finished = 0;
+void Three_procs(int level) {
+    Guarded_proc([&] {
+        if (level == 3) throw TooDeepRecursionException();
+        Three_procs(level + 1);
+        // Reached only if the guard one level further in swallowed the exception.
+        ++Procs_finished;
+    });
+}
+
 struct Stop_boom : Stop_exception {
     Stop_boom() : Stop_exception("boom") {}
 };
@@ -68,6 +78,16 @@
     EXPECT_THROW(Three_levels<Stop_boom>(1), Stop_exception);
     EXPECT_EQ(Error_log_count(), 0);
     EXPECT_EQ(Call_depth(), 0);
+}
+
+TEST(Guards, Guarded_proc_drops_a_recursion_error_at_the_outermost) {
+    Error_log_clear();
+    Procs_finished = 0;
+    EXPECT_NO_THROW(Three_procs(1));
+    EXPECT_EQ(Procs_finished, 0);
+    EXPECT_EQ(Error_log_count(), 3);
+    EXPECT_EQ(Call_depth(), 0);
+    Error_log_clear();
 }
 
 TEST(Recent_errors, Eleven_errors_keep_the_first_five_a_blank_and_the_latest_four) {
